The export tests repeat their preparation and one of their expectations. Three tests, and the fake opener scripts, each create a file by hand and never check that its text was written, so a failed write shows up later as a misleading result or not at all. Two tests build a file name from the row tag in the same way, and two spell out the whole warning about a missing spreadsheet application. State each of these once and make an incomplete preparation file fail where it is written. The existing checks and expected texts must stay the same.

The tests here need files that exist before an export runs: an old PDF, an old workbook, a file inside a folder that stands in the target's place, and a small shell script that plays the opener. Each of these is made by the same four steps, namely constructing a QFile, checking open(), calling write() and calling close(). Only the path and the text differ, so the steps say nothing about the individual test and push its real subject further down.

The repetition also hides a gap. In all four places QVERIFY guards open(), but the result of write() is dropped, and close() reports nothing. If the text does not reach the disk, the test goes on with an empty or shortened file. For a test that later compares the old contents, this probably looks as if the export had damaged the file, which points the reader at the wrong code.

The overwrite test shows why this matters. Its comment says that the old text is deliberately not a PDF, so that the %PDF signature after Yes can come only from the new export. That argument assumes that "old pdf" really is in the file. With the present lines nothing confirms it, and a row that answers Yes would probably not notice an empty file at all.

I therefore want one function, writeFile, that takes a path and the text and returns a bool. It is true only when open() succeeds, write() accepts as many bytes as the text has, and flush() succeeds. The flush() belongs there because QFile buffers its output: write() can accept the bytes, and the error from the disk can appear only when the buffer is emptied.

Take the text "old pdf", which has 7 bytes, on a disk that is full. Today open() can succeed, the result of write() is ignored, close() discards the error, and the test continues with an empty file. With writeFile, write() may still return 7 because of the buffer, but flush() returns false, so QVERIFY(writeFile(real, "old pdf")) stops the test at the line that prepares the file. On a healthy disk both versions leave the same 7 bytes.

The function returns a bool and does not use QVERIFY itself, for a reason that comes from Qt Test. A failing QVERIFY records the failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a missing file. With the check in the test itself, a failed preparation ends the test at once, exactly as the present QVERIFY on open() does there.

The script writer, fakeProgram, has one more condition: Linux refuses to execute a file that is still open for writing. At present an explicit close() takes care of that, with a comment. In writeFile the QFile is a local object, so its destructor closes the file before the caller continues. I keep the reason as a comment in fakeProgram, because someone who later changes writeFile to keep the file open needs to know who depends on it.

Permissions are now set after the QFile object is gone, so fakeProgram and the test with the read-only target use the static QFile::setPermissions with the path. In both places the object was already closed when its own setPermissions was called, so the operation is the same change of mode on the same path. The order also stays: the read-only mode is set only after the text has been written, since otherwise opening the file for writing would fail.

The second repetition is the file name made from the row's tag. Both tests read QTest::currentDataTag(), replace the spaces by hyphens and append an ending, because their rows share one folder. I move this into rowFileName, which takes the ending. For the tag "pdf onto a folder" and the ending ".pdf" the present lines give pdf-onto-a-folder.pdf, and rowFileName(QStringLiteral(".pdf")) gives the same name. The overwrite test calls it a second time with "-link.pdf" for its symbolic link.

I considered letting that function return the full path, but the folder is a member of the test class, and the function would then have to become a member or take the folder as a parameter. Returning only the name keeps it free, and m_dir.filePath stays visible at the call, which shows the reader where the file goes. The remark that the Excel row also uses the .pdf suffix concerns one test only, so it stays in that test.

The third repetition is the warning that no spreadsheet application could be started. Two tests compare its caption, its icon and a text of two lines, and the only difference is the index into m_shown: 1 after the offer to open the workbook, and 0 when the opener is called directly. If the wording changes, both copies have to follow. compareNoApplicationWarning takes one recorded box and makes the same three comparisons with the same strings.

Here the QCOMPARE calls do sit inside a helper, against the rule I follow for writeFile, and the difference is deliberate. A bool would lose the actual and expected values that QCOMPARE prints, and for a text comparison these are the useful part. The cost is small. After a mismatch, the test without any application still runs its last check on the size of the workbook, and the opener test has nothing left to run. Either way the test is already recorded as failed. The reported line lies in the helper, but the test's name identifies the caller.

Both callers keep their QCOMPARE on m_shown.size() directly before the helper. That order matters, because a failing size check returns from the test before m_shown[0] or m_shown[1] is read, so a missing box cannot lead to an index out of range. I do not move the count into the helper, since the expected number belongs to each test's story: two boxes in one, one box in the other.

I leave the checks on other boxes where they are, because a general comparison with caption, icon and text as parameters would only turn three readable lines into one long call. No new test case is needed, as the existing rows go through all three helpers. What has to hold afterwards is that the same rows pass with the same file names and the same expected texts, and that a preparation file which cannot be written completely fails at its own QVERIFY.

@@ -53,16 +53,42 @@
     QByteArray m_saved;
 };
 
+// Writes a file anew and closes it. False when the file cannot be opened or the whole text does
+// not reach it; flush() is asked too, since write() may only have filled the buffer. Callers wrap
+// the call in QVERIFY: a failing check in here would leave this function but not the test.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The running row's tag as a file name, for tests whose rows share a folder: "pdf onto a folder"
+// with the ending ".pdf" gives pdf-onto-a-folder.pdf.
+QString rowFileName(const QString &ending)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return tag + ending;
+}
+
+// The warning for a spreadsheet application that is missing or fails at once. A mismatch is
+// recorded as the test's failure but returns only from here, so the caller's later checks still
+// run.
+void compareNoApplicationWarning(const MessageBoxes::Shown &shown)
+{
+    QCOMPARE(shown.caption, QStringLiteral(".:: Advertência ::."));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                                        "Verifique se algum destes softwares estão instalado!"));
+}
+
 // A stand-in program that writes its arguments to `record` and exits.
 void fakeProgram(const QString &folder, const QString &name, const QString &body)
 {
-    QFile script(folder + QLatin1Char('/') + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    // Closed before anyone runs it: the text must be on disk, and Linux refuses to execute a file
-    // that is still open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = folder + QLatin1Char('/') + name;
+    // writeFile leaves the script closed, which matters here: Linux refuses to execute a file that
+    // is still open for writing.
+    QVERIFY(writeFile(script, ("#!/bin/sh\n" + body + "\n").toUtf8()));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -206,22 +232,16 @@
     QFETCH(QString, reason);
     if (!folder && ::geteuid() == 0)
         QSKIP("root may write a read-only file");
-    // The row's tag becomes the file name, since rows share m_dir: "pdf onto a folder" gives
-    // pdf-onto-a-folder.pdf. The Excel row uses the same suffix, which has no bearing on the
-    // refusal.
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString path = m_dir.filePath(tag + QStringLiteral(".pdf"));
+    // The Excel row uses the same suffix, which has no bearing on the refusal.
+    const QString path = m_dir.filePath(rowFileName(QStringLiteral(".pdf")));
     // The file whose contents must survive: the target itself, or a file inside it when the target
     // is a folder.
     const QString sample = folder ? path + QStringLiteral("/dentro.txt") : path;
     if (folder)
         QVERIFY(QDir().mkdir(path));
-    QFile old(sample);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    QVERIFY(writeFile(sample, "previous"));
     if (!folder)
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(sample, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     // An empty layout is enough because the refusal has to come before anything is printed.
     report::Report report{report::ReportLayout{}};
@@ -256,10 +276,7 @@
     m_answers = {QMessageBox::Yes};
     form.exportar_excel2(relatorio(), file, PurchaseSummaryQueries::tiposRelatorio());
     QCOMPARE(m_shown.size(), 2);
-    QCOMPARE(m_shown[1].caption, QStringLiteral(".:: Advertência ::."));
-    QCOMPARE(m_shown[1].icon, QMessageBox::Warning);
-    QCOMPARE(m_shown[1].text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                             "Verifique se algum destes softwares estão instalado!"));
+    compareNoApplicationWarning(m_shown[1]);
     // The export still counts as done.
     QVERIFY(QFileInfo(file).size() > 0);
 }
@@ -320,10 +337,7 @@
         return;
     }
     QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].caption, QStringLiteral(".:: Advertência ::."));
-    QCOMPARE(m_shown[0].icon, QMessageBox::Warning);
-    QCOMPARE(m_shown[0].text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                             "Verifique se algum destes softwares estão instalado!"));
+    compareNoApplicationWarning(m_shown[0]);
 }
 
 void TestExportacao::pdfOverwriteQuestion_data()
@@ -341,14 +355,10 @@
 {
     QFETCH(bool, throughLink);
     QFETCH(QMessageBox::StandardButton, answer);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString real = m_dir.filePath(tag + QStringLiteral(".pdf"));
-    QFile old(real);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    const QString real = m_dir.filePath(rowFileName(QStringLiteral(".pdf")));
     // Deliberately not a PDF, so the %PDF signature after Yes can come only from the new export.
-    old.write("old pdf");
-    old.close();
-    const QString path = throughLink ? m_dir.filePath(tag + QStringLiteral("-link.pdf")) : real;
+    QVERIFY(writeFile(real, "old pdf"));
+    const QString path = throughLink ? m_dir.filePath(rowFileName(QStringLiteral("-link.pdf"))) : real;
     if (throughLink)
         QVERIFY(QFile::link(real, path));
 
@@ -391,10 +401,7 @@
 void TestExportacao::excelAsksBeforeReplacingAndRestoresTheCursor()
 {
     const QString path = m_dir.filePath(QStringLiteral("excel.xlsx"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeFile(path, "old"));
     ExportacaoRelatorio form(&m_form);
     m_answers = {QMessageBox::No};
     // The 3 is the number of columns to write, as the width of the header row confirms further
